A list control shown as a line with a pop-up doesn't keep up with its control the way the in-place panel does. If the program changes the rows or a multiple choice while the pop-up is open, the pop-up isn't told, so the user may pick from outdated rows. It also isn't closed when the control is disabled or hidden. The line of a selector with `AllowChange` off still accepts typing that has no effect. The open pop-up should follow these changes, and a line with a fixed choice should be read-only and drop half-typed text.

The two views of a list control treat a change in the control very differently. `ListPanelView::Set` looks at the property name, calls `ShowRows` for "List" and `ShowChoice` for "SelectedIDs", and leaves the rest to `ControlView::Set`. `ListFieldView` has no `Set` of its own. A change therefore reaches only what `TypedEditView` does with it, which concerns the line. The `ListPanel` inside the pop-up hears nothing from the view, because the view keeps only `popup_`, a pointer to the outer frame.

That matters because a row is chosen by its index among the rows that the control holds. If the program changes the where clause while the pop-up is open, the held rows are dropped, but the pop-up still shows the earlier ones. A click can then name an index that no longer exists, for which `Choose` throws `Error(kSubscript)`. If other rows have taken their place, the same index can stand for a row the user never saw.

The read-only state has a similar gap. The constructor calls `setReadOnly` once, and the only condition is whether the control is a `VorekMultiSelect`. A `VorekSelector` can have its choice fixed by the program through `SetAllowChange(false)`, and its `Type` then has no effect. `ChangesByHand` exists to tell the presenter exactly this, yet the line never asks. The user can type a whole name into a field that is going to ignore it.

For the line I want one function, `FollowHand`, that computes the state from the control: read-only if many may be chosen or if `ChangesByHand` is false. The constructor, `Set` and `SetAll` all call it. I could react to the name "AllowChange" alone, but asking the control each time is cheap and doesn't depend on which property announced the change. It also makes the line editable again when the program allows changes once more.

There is one edge case in that function. The user may be in the middle of typing when the program fixes the choice. Making the line read-only alone would leave a half-typed text that can neither be finished nor have any effect. So when the choice is fixed and `HalfTyped` is true, I call `DropTyping` and then `ShowText`, in that order, so that the line goes back to what the control says. A `VorekMultiSelect` doesn't get there, since its line never takes typing.

For the pop-up, the obvious solution is to forward the same two properties as the in-place panel does. That is right for a multiple choice, so I move the mapping from property to panel call into a shared `ShowInPanel`, and both views use it. It isn't right for a `VorekSelector`, whose panel may show a tree. `FillTree` on the control holds the rows below one branch, so each expanded branch probably announces "List" too. Calling `ShowRows` at that moment would probably replace the tree while the panel is still building it.

So I have to separate rows that the panel asked for from rows that the program changed. All calls of the pop-up's panel already pass through the lambda given to its constructor, which makes that the natural place for a flag. `FeedFromPanel` sets `panel_feeds_` for the duration of `Feed` and then restores the earlier value. A "List" change that arrives with the flag set belongs to the panel's own request. A change without it comes from elsewhere.

`FeedFromPanel` touches a member after `Feed` has returned, which the present lambda does not. An event can run program code, that code can remove the control, and a wait for the database may run events in between. I hold a `QPointer` to the view during the call and restore the flag only if the view is still there. I don't need a guard for exceptions, because `Presenter::Feed` hands uncaught errors to `on_failure`.

When the rows change from outside, I call `Fill` on the panel rather than `ShowRows`. After a new where clause the control may hold no rows at all, and `ShowRows` would leave an empty list. `Fill` asks for the first rows again, as `Open` does, and lets the panel decide between tree and list. The program often sets several clauses in a row, so `RefillLater` waits for the event loop and ignores further requests until then. If the screen is waiting for a statement at that moment, `Presenter::Feed` feeds nothing, so that refill has no effect.

Inside the panel's own events, a multiple choice still goes through `ShowInPanel`. If a handler of `on_change` drops the rows during a click, the pop-up then shows that they are gone, just as the in-place panel does. A control of one choice needs nothing there, because choosing a row closes its pop-up through `on_chosen`. The panel may already refresh its own check marks after a click; calling `ShowChoice` again should then be harmless, since the in-place view does the same.

`FollowInPopup` does nothing unless the frame is visible. This covers two moments at once. The first `fill(*panel)` runs after `popup_` is set but before `popup->show()`, so it goes on as it does now. A frame that has been closed but not yet deleted also leaves `popup_` non-null for a while, and there is no point in refreshing it. If the control is disabled or not visible, the frame is closed. `WA_DeleteOnClose` then disposes of it, as it does after a choice.

Two examples show the difference. A `VorekMultiSelect` has its pop-up open with nothing chosen, and the program calls `SetSelectedIDs("11,12")`. At present the view passes nothing to the panel, so the rows 11 and 12 stay unchecked there; with the new `Set`, `ShowChoice` runs at once. For a `VorekSelector` with `AllowChange` set to false, `isReadOnly()` on the line gives false today, because the cast to `VorekMultiSelect` yields null. It will give true, and false again after `SetAllowChange(true)`.

A test should pin down these cases: the read-only state in both directions, half-typed text giving way to the choice, and the pop-up closing when the control is disabled or hidden. It should change two clauses in a row with a selector's pop-up open and expect a single refill showing the new rows. Expanding a branch of a tree should not cause a refill. What still has to be checked is whether `Fill` clears the text in the search box, since otherwise the first rows could stand below an old search text.

@@ -1,8 +1,9 @@
 /*
  * Picks one of two views for a list control, by its kind and height. One is a line that opens a
  * ListPanel in a pop-up frame; the other is a ListPanel shown in place. Both views route the
- * panel's calls into the control through Feed. Both also make the panel forget the control when
- * the view is forgotten.
+ * panel's calls into the control through Feed, and both let the panel follow what the program
+ * changes in the control while it is shown. Both also make the panel forget the control when the
+ * view is forgotten.
  */
 #include <QFrame>
 #include <QPointer>
@@ -21,13 +22,36 @@
 namespace vorek::qt {
 namespace {
 
+// Shows a change of the list's rows or choice in the panel; false for any other property.
+bool ShowInPanel(ListPanel& panel, std::string_view property) {
+  if (property == "List") {
+    panel.ShowRows();
+  } else if (property == "SelectedIDs") {
+    panel.ShowChoice();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class ListFieldView : public TypedEditView {
  public:
   ListFieldView(Presenter& presenter, ListControl& list, QWidget& parent)
-      : TypedEditView(presenter, list, parent), list_(list) {
+      : TypedEditView(presenter, list, parent),
+        list_(list),
+        many_(dynamic_cast<VorekMultiSelect*>(&list) != nullptr) {
     AddOpener("فهرست", QLineEdit::TrailingPosition, [this] { Open(); });
-    // Where many may be chosen, the line only shows the choice, and changing it takes the pop-up.
-    Edit().setReadOnly(dynamic_cast<VorekMultiSelect*>(&list) != nullptr);
+    FollowHand();
+  }
+
+  void Set(std::string_view property) override {
+    TypedEditView::Set(property);
+    FollowHand();
+    FollowInPopup(property);
+  }
+  void SetAll() override {
+    TypedEditView::SetAll();
+    FollowHand();
   }
 
  protected:
@@ -46,6 +70,51 @@
   }
 
  private:
+  // Where many may be chosen, the line only shows the choice, and changing it takes the pop-up. A
+  // choice that the program has fixed takes no typing either, and what was half typed when it got
+  // fixed gives way to it.
+  void FollowHand() {
+    const bool fixed = !list_.ChangesByHand();
+    Edit().setReadOnly(many_ || fixed);
+    if (fixed && HalfTyped()) {
+      DropTyping();
+      ShowText();
+    }
+  }
+
+  // Lets the open pop-up follow a change of the control. Before it shows it is being filled, and
+  // once it is closed it only waits to be deleted.
+  void FollowInPopup(std::string_view property) {
+    if (popup_ == nullptr || !popup_->isVisible()) return;
+    if (!list_.Enabled() || !list_.Visible()) {
+      popup_->close();
+    } else if (property == "List" && !panel_feeds_) {
+      RefillLater();
+    } else if (many_) {
+      // Not for one choice: its panel may be building a tree out of the rows that it asked for.
+      ShowInPanel(*panel_, property);
+    }
+  }
+
+  // The program may change several clauses in a row; the rows are read once, after all of them.
+  void RefillLater() {
+    if (refill_pending_) return;
+    refill_pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refill_pending_ = false;
+      if (!Retired() && popup_ != nullptr && popup_->isVisible()) panel_->Fill();
+    });
+  }
+
+  // Feeds an event of the pop-up's panel, and marks the rows that change by it as the panel's own.
+  void FeedFromPanel(const std::function<void()>& event) {
+    const QPointer<ListFieldView> self(this);  // the event may end the view
+    const bool fed_before = panel_feeds_;
+    panel_feeds_ = true;
+    Feed(event);
+    if (self != nullptr) panel_feeds_ = fed_before;
+  }
+
   void Open() {
     OpenOn([](ListPanel& panel) { panel.Fill(); });
   }
@@ -61,7 +130,7 @@
     popup->setFrameShape(QFrame::StyledPanel);
     popup->setLayoutDirection(Qt::RightToLeft);
     auto* const panel = new ListPanel(
-        list_, [this](const std::function<void()>& event) { Feed(event); }, popup);
+        list_, [this](const std::function<void()>& event) { FeedFromPanel(event); }, popup);
     auto* const layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -72,6 +141,7 @@
     // 44 letters high.
     PlacePopup(*popup, Edit(), {std::max(Edit().width(), letter * 44), letter * 44});
     popup_ = popup;
+    panel_ = panel;
     // Filled before it shows, so the first frame already has its rows.
     fill(*panel);
     popup->show();
@@ -79,7 +149,11 @@
   }
 
   ListControl& list_;
+  const bool many_;  // any number of rows may be chosen
   QPointer<QWidget> popup_;
+  QPointer<ListPanel> panel_;    // within popup_, and gone with it
+  bool panel_feeds_ = false;     // an event of panel_ is under way
+  bool refill_pending_ = false;  // RefillLater waits for the event loop
 };
 
 class ListPanelView : public ControlView {
@@ -97,13 +171,7 @@
   }
 
   void Set(std::string_view property) override {
-    if (property == "List") {
-      Panel().ShowRows();
-    } else if (property == "SelectedIDs") {
-      Panel().ShowChoice();
-    } else {
-      ControlView::Set(property);
-    }
+    if (!ShowInPanel(Panel(), property)) ControlView::Set(property);
   }
   void SetAll() override {
     ControlView::SetAll();
